Callbacks in BluetoothLE outlive the operation they belong to. Scan and advertising results already queued for the app still run after StopScan. Connected, service, characteristic, notification, data and write callbacks of a peripheral still run after DisconnectPeripheral was called for its address. Answers of a backend that Install has replaced still arrive too, including a pending DeInitialize answer, although the code says they are of no use. Once the app has ended a scan or a connection or replaced the backend, those callbacks must be dropped. Both disconnected callbacks and the session's error callback must keep arriving after DisconnectPeripheral.

Every callback handed to BluetoothLE goes through Deliver, which posts the arguments to the app and checks at run time whether the action may still run. That check knows two facts: the session number in Gate and whether DeInitialize has been called. Nothing in it knows about scans or about single peripherals, so any callback that belongs to a shorter period than the session is treated as valid for the whole session.

Scanning shows the effect most easily. StopScan passes the call to the backend and does nothing else. The backend may stop at once, but results it invoked earlier are already posted, and they run at the start of the next frame. IBleBackend promises scan callbacks only between the scan call and StopScan or DeInitialize. A backend cannot keep that promise alone, because it has no way to take back work that is already in the app's queue.

Take session 1, with two results for the address "A1" queued for the same frame. The scan action stops the scan on the first result and connects. Under the present lines the second result finds gate->mSession equal to 1 and mClosing false, so the action runs again and may well connect a second time. With the new lines StopScan has ended the scan's span, Over() returns true for the second result, and the action is skipped.

Connections have the same gap. DisconnectPeripheral wraps its own answer and calls the backend, while characteristic, data and write callbacks queued from that connection stay valid. If the app reconnects straight away, a write callback from the old connection arrives among those of the new one. BleWriteAction carries only the characteristic, not the address or the connection, so the app can hardly tell the two apart.

The third case is a plain mistake in Install. It assigns a fresh Gate, and the comment above says that answers of the previous backend are of no use now. However, each wrapped callback has captured the old Gate through its shared_ptr, and nobody changes that object any more. A callback from session 1 compares the old gate's mSession of 1 with its captured 1, finds mClosing false and runs. So the replacement invalidates nothing.

One option is to extend what is there, with a scan counter next to mSession and further Kind values. For peripherals that means a counter per address, and such a counter could not simply be erased and restarted at zero without an old callback matching again. Deliver would also need the address and a growing list of conditions. The rule for each operation would then be split between the place that wraps the callback and the body of the posted lambda.

I prefer to give each period an object of its own. A Span starts open, can be ended once, and is never reopened. A callback holds a shared_ptr to the Span it depends on, so a new period is simply a new object and no number can match by accident. This also makes the mistake in Install hard to repeat, because dropping the old state and ending it become one operation, Restart.

Spans nest, because the periods do. The whole session contains the part before DeInitialize, and that part contains the scan and the connection to each address. Over() therefore asks the outer Span as well. Ending the outer one invalidates everything inside it without walking over a list. After DeInitialize, a scan started without a new Initialize still gets a Span inside one that is over, so its callbacks are dropped just as mClosing drops them today.

Session keeps these Spans, and its accessors are named after the call that ends the period, so a line such as Deliver(std::move(scan), span) can be checked by looking at where span comes from. The spans for the scan and for an address are made when first needed. That matters for a caller that subscribes or writes without having called ConnectToPeripheral through this class: today its callbacks are delivered, and they still are. A second scan without StopScan in between shares the running span, so it does not silence the first one.

Two callbacks need care around a disconnect. The disconnected action given to DisconnectPeripheral is the answer the caller waits for, and the one given to ConnectToPeripheral may be invoked by a backend for a requested disconnect too. Both are therefore bound to UntilClose rather than to the connection. The error action of Initialize is also bound to UntilClose, since IBleBackend keeps it valid for the session.

The order inside the operations matters as well. StopScan and DisconnectPeripheral end the span before they call the backend. With an app the order makes no difference to posted work, but Deliver runs the work directly when there is no poster, and then a backend that invokes a scan callback from inside its own StopScan would otherwise still get through. DeInitialize closes the session first too; its answer hangs on the outer span, so it no longer has to be wrapped before the close.

DeInitialize's answer keeps its present limit of the next Initialize, and Install now ends it as well. That is a visible difference: a caller that calls DeInitialize and then replaces the backend before the next frame no longer hears the answer. It follows from the comment in Install, and the client is meant to stop waiting after 3 s in any case. Whether some caller does this deliberately still has to be checked, but I consider it unlikely.

The threading rule does not change. Spans are ended by operations, which are called on the app's thread, and they are read inside posted work, which runs there too, so a plain bool is enough. Other threads only copy or release the shared_ptr, which is safe. Addresses are compared exactly as strings, so the app has to pass DisconnectPeripheral the same spelling it used for the connection. Each map entry goes when its address is disconnected or the session restarts.

Tests should use a backend that stores the actions and invokes them on request. One should queue two scan results, call StopScan from the first and expect a single call, then scan again and expect results. Another should queue a data and a write callback, disconnect, and expect only the two disconnected actions, with a neighbouring address still receiving its data. A third should queue an answer, install another backend and expect silence. The error action after a disconnect and the DeInitialize answer in the ordinary case deserve a check each.

@@ -3,7 +3,10 @@
 #include "platform/base/AppContext.h"
 #include "platform/ble/BleErrorTexts.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -11,12 +14,72 @@
 namespace kwo::platform {
 namespace {
 
-// Which callbacks may still run: those of the current session, and after
-// DeInitialize only its own. Read and written on the app's thread only
-// (operations are called there, posted callbacks run there).
-struct Gate {
-    uint64_t mSession = 0;
-    bool mClosing = false;
+// A period in which callbacks may run. It ends once and for good, and is
+// over as well when the period around it is. Read and ended on the app's
+// thread only (operations are called there, posted callbacks run there).
+class Span {
+public:
+    explicit Span(std::shared_ptr<const Span> outer = nullptr)
+        : mOuter(std::move(outer))
+    {
+    }
+    void End() { mEnded = true; }
+    bool Over() const { return mEnded || (mOuter && mOuter->Over()); }
+
+private:
+    std::shared_ptr<const Span> mOuter;
+    bool mEnded = false;
+};
+using SpanPtr = std::shared_ptr<const Span>;
+
+// The periods of one session, named after the call that ends them. Those of
+// the scan and of each connection lie inside the one DeInitialize ends, and
+// are made when an operation first needs them.
+class Session {
+public:
+    // Restart is the next Initialize or Install.
+    SpanPtr UntilRestart() const { return mWhole; }
+    SpanPtr UntilClose() const { return mOpen; }
+    SpanPtr UntilStopScan()
+    {
+        if (!mScan)
+            mScan = std::make_shared<Span>(mOpen);
+        return mScan;
+    }
+    SpanPtr UntilDisconnect(const std::string& address)
+    {
+        std::shared_ptr<Span>& link = mLinks[address];
+        if (!link)
+            link = std::make_shared<Span>(mOpen);
+        return link;
+    }
+
+    void StopScan()
+    {
+        if (mScan)
+            mScan->End();
+        mScan.reset();
+    }
+    void Disconnect(const std::string& address)
+    {
+        auto it = mLinks.find(address);
+        if (it == mLinks.end())
+            return;
+        it->second->End();
+        mLinks.erase(it);
+    }
+    void Close() { mOpen->End(); }
+    void Restart()
+    {
+        mWhole->End();
+        *this = Session();
+    }
+
+private:
+    std::shared_ptr<Span> mWhole = std::make_shared<Span>();
+    std::shared_ptr<Span> mOpen = std::make_shared<Span>(mWhole);
+    std::shared_ptr<Span> mScan;
+    std::map<std::string, std::shared_ptr<Span>> mLinks;
 };
 
 // Stands in where no backend was installed, so a screen still gets its
@@ -60,7 +123,7 @@
 struct State {
     std::shared_ptr<IBleBackend> mBackend;
     Application::Poster mPoster;
-    std::shared_ptr<Gate> mGate = std::make_shared<Gate>();
+    Session mSession;
 };
 
 State& S()
@@ -78,11 +141,9 @@
     return *s.mBackend;
 }
 
-enum class Kind { SESSION, DEINIT };
-
 // The action, made safe to call from any thread: the call only posts the
-// arguments (copied) to the app, where the gate decides whether it runs.
-template <class F> F Deliver(F action, Kind kind)
+// arguments (copied) to the app, where it runs unless the span is over.
+template <class F> F Deliver(F action, SpanPtr span)
 {
     if (!action)
         return F();
@@ -92,15 +153,11 @@
         if (Application* app = Application::Current())
             poster = app->GetPoster();
     }
-    return [poster, gate = s.mGate, session = s.mGate->mSession, kind, action](const auto&... args) {
-        auto work
-            = [gate, session, kind, action, bound = std::make_tuple(std::decay_t<decltype(args)>(args)...)] {
-                  if (gate->mSession != session)
-                      return;
-                  if (gate->mClosing && kind != Kind::DEINIT)
-                      return;
-                  std::apply(action, bound);
-              };
+    return [poster, span, action](const auto&... args) {
+        auto work = [span, action, bound = std::make_tuple(std::decay_t<decltype(args)>(args)...)] {
+            if (!span->Over())
+                std::apply(action, bound);
+        };
         // Without an app there is no frame to wait for (a tool's own loop).
         if (!poster)
             work();
@@ -120,7 +177,7 @@
     s.mBackend = std::move(backend);
     s.mPoster = app->GetPoster();
     // Answers of the backend before are of no use to anyone now.
-    s.mGate = std::make_shared<Gate>();
+    s.mSession.Restart();
     if (s.mBackend)
         s.mBackend->Attach(s.mPoster);
 }
@@ -132,40 +189,46 @@
 
 void BluetoothLE::Initialize(bool asCentral, bool asPeripheral, BleAction initialized, BleErrorAction error)
 {
-    Gate& gate = *S().mGate;
-    ++gate.mSession;
-    gate.mClosing = false;
-    BackendOrNone().Initialize(asCentral, asPeripheral, Deliver(std::move(initialized), Kind::SESSION),
-        Deliver(std::move(error), Kind::SESSION));
+    Session& session = S().mSession;
+    session.Restart();
+    BackendOrNone().Initialize(asCentral, asPeripheral, Deliver(std::move(initialized), session.UntilClose()),
+        Deliver(std::move(error), session.UntilClose()));
 }
 
 void BluetoothLE::ScanForPeripheralsWithServices(const std::vector<std::string>& serviceUuids,
     BleScanAction scan, BleAdvertisingAction advertising, bool rssiOnly, bool clearPeripheralList,
     int recordType)
 {
-    BackendOrNone().ScanForPeripheralsWithServices(serviceUuids, Deliver(std::move(scan), Kind::SESSION),
-        Deliver(std::move(advertising), Kind::SESSION), rssiOnly, clearPeripheralList, recordType);
+    SpanPtr span = S().mSession.UntilStopScan();
+    BackendOrNone().ScanForPeripheralsWithServices(serviceUuids, Deliver(std::move(scan), span),
+        Deliver(std::move(advertising), span), rssiOnly, clearPeripheralList, recordType);
 }
 
 void BluetoothLE::StopScan()
 {
+    // Results already posted to the app are dropped too.
+    S().mSession.StopScan();
     BackendOrNone().StopScan();
 }
 
 void BluetoothLE::ConnectToPeripheral(const std::string& address, BleAddressAction connected,
     BleServiceAction service, BleCharacteristicAction characteristic, BleAddressAction disconnected)
 {
-    BackendOrNone().ConnectToPeripheral(address, Deliver(std::move(connected), Kind::SESSION),
-        Deliver(std::move(service), Kind::SESSION), Deliver(std::move(characteristic), Kind::SESSION),
-        Deliver(std::move(disconnected), Kind::SESSION));
+    Session& session = S().mSession;
+    SpanPtr link = session.UntilDisconnect(address);
+    // The end of the connection is still told after DisconnectPeripheral.
+    BackendOrNone().ConnectToPeripheral(address, Deliver(std::move(connected), link),
+        Deliver(std::move(service), link), Deliver(std::move(characteristic), link),
+        Deliver(std::move(disconnected), session.UntilClose()));
 }
 
 void BluetoothLE::SubscribeCharacteristicWithDeviceAddress(const std::string& address,
     const std::string& service, const std::string& characteristic, BleNotificationAction notification,
     BleDataAction data)
 {
+    SpanPtr link = S().mSession.UntilDisconnect(address);
     BackendOrNone().SubscribeCharacteristicWithDeviceAddress(address, service, characteristic,
-        Deliver(std::move(notification), Kind::SESSION), Deliver(std::move(data), Kind::SESSION));
+        Deliver(std::move(notification), link), Deliver(std::move(data), link));
 }
 
 void BluetoothLE::WriteCharacteristic(const std::string& address, const std::string& service,
@@ -173,20 +236,23 @@
     BleWriteAction written)
 {
     BackendOrNone().WriteCharacteristic(address, service, characteristic, data, length, withResponse,
-        Deliver(std::move(written), Kind::SESSION));
+        Deliver(std::move(written), S().mSession.UntilDisconnect(address)));
 }
 
 void BluetoothLE::DisconnectPeripheral(const std::string& address, BleAddressAction disconnected)
 {
-    BackendOrNone().DisconnectPeripheral(address, Deliver(std::move(disconnected), Kind::SESSION));
+    // Drops what this connection still has queued, but not the answer.
+    Session& session = S().mSession;
+    session.Disconnect(address);
+    BackendOrNone().DisconnectPeripheral(address, Deliver(std::move(disconnected), session.UntilClose()));
 }
 
 void BluetoothLE::DeInitialize(BleAction deinitialized)
 {
-    // Wrapped before closing, so the answer belongs to this session.
-    BleAction answer = Deliver(std::move(deinitialized), Kind::DEINIT);
-    S().mGate->mClosing = true;
-    BackendOrNone().DeInitialize(std::move(answer));
+    // Only this answer outlives the close, until the session is replaced.
+    Session& session = S().mSession;
+    session.Close();
+    BackendOrNone().DeInitialize(Deliver(std::move(deinitialized), session.UntilRestart()));
 }
 
 } // namespace kwo::platform
